When the Triangles window shows an unexpected picture or result, nothing tells a maintainer why. It leaves no record of which field could not be read, which case or problem the solver found, when an up-down was held at the end of its range instead of following the typed value, or why a redraw covered the whole picture rather than only the changed strips. Add diagnostic output for solving, up-down clicks, practice exercises and redraws. It should stay silent unless switched on through Qt's logging rules, and what the window shows must not change.

The window makes several decisions in silence. `solve` stops at the first field it cannot read, moves the up-downs to match the typed values, and hands the parts to `solveTriangle`. `redraw` then chooses between clearing the whole surface and clearing only the strips in `m_drawn`. If the result looks wrong, the only evidence is what the window shows, so I have to rebuild by hand which branch was taken.

The up-down position is the least visible of these decisions. `solve` divides the value by `stepOf(i)`, rounds it and clamps it between 0 and the up-down's maximum. When the clamp takes effect, the field and the up-down disagree, and the next click starts from the up-down's position rather than from the typed number. That looks like a fault in `stepClick`, although its origin is in `solve`.

Take angle A typed as -30. `stepOf` gives 1 for an angle, so the rounded quotient is -30 and the clamp turns it into 0. Today the up-down goes to 0 without a trace, and a click up would bring the field to 1. With the new lines the position is still 0, but the log also says that the up-down of A is held at 0 for the value -30. The later jump is then explained before it happens.

I use a Qt logging category, because Qt is already the toolkit here and its rules can switch a category on without a rebuild. The category is `triangles.window`, and its threshold is `QtInfoMsg`, so the debug messages are off by default. Plain `qDebug` would write on every keystroke for everybody. Warnings would be wrong too, since an unreadable field is an ordinary state while somebody is still typing an expression.

`qCDebug` evaluates its operands only when the category is enabled, which matters because `solve` runs on each change. Calls such as `fields[i]->text()` or `givenLine(given)` inside a message therefore cost nothing when logging is off. What remains is a few small values, such as the pointer that names the reason for a redraw, and that is negligible beside solving and painting.

For the solver's outcome I could log `problemSentence`, which `solve` already calls. That sentence is written for the user, in the language in use, so logs from two people could not easily be compared. I prefer the enumerator names of `Case` and `Problem`, together with the parts, the count, the value and the bound of the `Finding`. The message of a field that cannot be read is the exception: a `Reading` carries only its text, so I log it as it is, next to the typed text.

The starting texts make a good example: a = 5, b = 7 and A = 30. The height is 7 · sin 30° = 3.5, and 5 lies between 3.5 and 7, so this is the SSA case with two triangles. The log would read `solved: case SSA triangles 2`. With a changed to 3, the side is shorter than the height, and the line should name `ShorterThanHeight` with the parts a, A and b, the value 3 and the bound 3.5. At present neither input leaves anything outside the window itself.

A `Finding` fills only the fields its kind needs, and an unused part index stays at -1. Indexing `PartNames` with that would read outside the array, so a small helper gives a dash for any index that is not a part. The outcome is logged only when `m_sentence` is empty after the fields are read. Otherwise `m_solution` is just an empty `Solution`, and logging it would suggest that the solver had run. The call also has to come before the line that puts the problem's sentence into `m_sentence`, because after it the two situations can no longer be told apart by `m_sentence`.

In `redraw` there are four situations worth separating: the caller asked for the whole picture, the surface was no longer held, the picture area changed, or only the parts changed. The first two have to be recorded before `whole` is updated, since that assignment merges them. It also has to happen before `surface()` is called, which makes a released surface again. The area change is known only inside the branch that clears everything, and there it is the cause exactly when `whole` is still false. The early return for a null surface gets a message as well, because otherwise a missing drawing would look the same as a `redraw` that never ran.

The closing message gives the picture area, the number of rectangles the new drawing touched, their bounding rectangle and the bounding rectangle of what is refreshed. To report exactly what is passed on, I store `shown & area` in a local and give that same region to `refreshSurface`. I leave out the full list of rectangles, since it could be long for slanted lines, and the count with the bounds is usually enough to spot a strip that was missed.

`stepClick` needs a small rearrangement: the new text has to exist before it is stored, so that one message can show the old text and the new one. For a side going from 5 to position 51, that is "5" and "5.1". The expression that picks degrees and minutes or a plain number stays the same. `showExercise`, which the main window calls with an exercise's parts, logs them through `givenLine`, so the solve that follows can be traced to an exercise rather than to typing.

A test should install a message handler and enable the category by rule. It can then check that an angle of -30 reports the held up-down, that an unreadable field reports its part without a solver line, and that the starting values report SSA with two triangles. With the default rules the same actions should produce no message in this category. Fields, positions and result lines should be equal in both runs, which confirms that the logging only observes.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "platform/entry_box.h"
@@ -42,6 +43,56 @@
 
 // The start: two sides and an angle not between them with two triangles.
 constexpr std::array<const char*, PartCount> StartTexts{"5", "7", "", "30", "", ""};
+
+// What the window decides as it solves, steps and redraws. Off unless a logging rule asks for it:
+// QT_LOGGING_RULES="triangles.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "triangles.window", QtInfoMsg)
+
+// The names of the cases and problems in the log: the same whatever language is in use.
+const char* caseName(Case kind)
+{
+    switch (kind) {
+    case Case::None: return "None";
+    case Case::SSS: return "SSS";
+    case Case::SAS: return "SAS";
+    case Case::ASA: return "ASA";
+    case Case::AAS: return "AAS";
+    case Case::SSA: return "SSA";
+    }
+    return "?";
+}
+
+const char* problemName(Problem kind)
+{
+    switch (kind) {
+    case Problem::None: return "None";
+    case Problem::TooFewParts: return "TooFewParts";
+    case Problem::NotFinite: return "NotFinite";
+    case Problem::NotPositive: return "NotPositive";
+    case Problem::AnglesTooLarge: return "AnglesTooLarge";
+    case Problem::AnglesOnly: return "AnglesOnly";
+    case Problem::TriangleInequality: return "TriangleInequality";
+    case Problem::ShorterThanHeight: return "ShorterThanHeight";
+    case Problem::NotLongestOpposite: return "NotLongestOpposite";
+    case Problem::Disagree: return "Disagree";
+    }
+    return "?";
+}
+
+// A part's letter, or a dash for the -1 of a finding that names no part there.
+const char* partLabel(int part) { return isSide(part) || isAngle(part) ? PartNames[part].data() : "-"; }
+
+void logSolution(const Solution& solution)
+{
+    if (solution.count > 0) {
+        qCDebug(windowLog) << "solved: case" << caseName(solution.kind) << "triangles" << solution.count;
+        return;
+    }
+    const Finding& problem = solution.problem;
+    qCDebug(windowLog) << "no triangle:" << problemName(problem.kind) << "case" << caseName(solution.kind)
+                       << "parts" << partLabel(problem.part) << partLabel(problem.other) << partLabel(problem.third)
+                       << "count" << problem.count << "value" << problem.value << "bound" << problem.bound;
+}
 
 }  // namespace
 
@@ -143,13 +194,22 @@
         // …". The solution is then left empty.
         if (!reading.ok) {
             m_sentence = partNoun(i) + ": " + reading.message;
+            qCDebug(windowLog) << "not read:" << partLabel(i) << fields[i]->text() << reading.message;
             break;
         }
         given[i] = reading.value;
-        if (triangles::given(reading.value) && std::isfinite(reading.value))
-            steppers[i]->setPosition(int(std::clamp(std::lround(reading.value / stepOf(i)), 0L, long(steppers[i]->maximum()))));
+        if (triangles::given(reading.value) && std::isfinite(reading.value)) {
+            const long wanted = std::lround(reading.value / stepOf(i));
+            const int position = int(std::clamp(wanted, 0L, long(steppers[i]->maximum())));
+            // The next click starts from the held position, not from the value typed.
+            if (position != wanted)
+                qCDebug(windowLog) << "up-down" << partLabel(i) << "held at" << position << "for value" << reading.value;
+            steppers[i]->setPosition(position);
+        }
     }
     m_solution = m_sentence.isEmpty() ? solveTriangle(given) : Solution{};
+    // Only a solution that was worked out is logged, not the empty one of a field not read.
+    if (m_sentence.isEmpty()) logSolution(m_solution);
     if (m_sentence.isEmpty() && m_solution.count == 0) m_sentence = problemSentence(m_solution);
     // Steps are built even when there is no triangle; when the list is empty, no Steps heading is
     // added.
@@ -167,12 +227,16 @@
     const double value = steppers[part]->position() * stepOf(part);
     // An angle typed with a degree sign keeps the degrees-and-minutes form after a step.
     const bool minutes = fields[part]->text().contains(QStringLiteral("°"));
-    fields[part]->setText(isAngle(part) && minutes ? degreesMinutesText(value) : numberText(value));
+    const QString text = isAngle(part) && minutes ? degreesMinutesText(value) : numberText(value);
+    qCDebug(windowLog) << "step:" << partLabel(part) << "position" << steppers[part]->position()
+                       << "from" << fields[part]->text() << "to" << text;
+    fields[part]->setText(text);
     solve();
 }
 
 void TriangleWindow::showExercise(const Parts& given)
 {
+    qCDebug(windowLog) << "exercise:" << givenLine(given);
     for (int i = 0; i < PartCount; ++i)
         fields[i]->setText(triangles::given(given[i]) ? numberText(given[i]) : QString());
     solve();
@@ -228,14 +292,19 @@
 {
     // A surface made anew (it was given back while the window was covered) is drawn whole: the
     // tiles of the last drawing describe the old surface, not the new one.
+    const char* cause = whole ? "whole picture asked for" : !holdsSurface() ? "surface made anew" : "parts changed";
     whole = whole || !holdsSurface();
     // Without a surface there is nothing to draw on.
-    if (surface().isNull()) return;
+    if (surface().isNull()) {
+        qCDebug(windowLog) << "redraw:" << cause << "but no surface to draw on";
+        return;
+    }
     const QRect area = pictureArea();
     QPainter painter(&surface());
     QRegion shown;
     // A changed area invalidates the old strips, so the whole surface is cleared.
     if (whole || area != m_drawnArea) {
+        if (!whole) cause = "picture area changed";
         painter.fillRect(surface().rect(), Colors::clBlack);
         shown = area;
     } else {
@@ -253,7 +322,10 @@
     // The region shown is what the old drawing cleared plus what the new one touched, limited to
     // the picture area so the bar and panel are not refreshed.
     if (!whole) shown += m_drawn;
-    refreshSurface(shown & area);
+    const QRegion refreshed = shown & area;
+    qCDebug(windowLog) << "redraw:" << cause << "area" << area << "touched" << m_drawn.rectCount()
+                       << "rectangles in" << m_drawn.boundingRect() << "refreshed" << refreshed.boundingRect();
+    refreshSurface(refreshed);
 }
 
 }  // namespace triangles
